The UI tests for file actions cover a save that fails before leaving a project, and a damaged project that must not open. The paths where these actions succeed are missing. A window that never exited after "Save and Exit", or that mixed an opened project into the current one, would go unnoticed.

Please cover saving and then exiting, saving and then opening another project, and opening an intact project from the File menu. The tests should show that the unsaved change reaches the right file, and that the opened project replaces the previous channels and keys. A later Ctrl+S should write to the opened file.

The test failedSaveBeforeLeavingLeavesNothing drives the warning about unsaved changes with a save location whose folder is missing. It then checks that the window stays, that doExit is false and that the channel is still there. Those are all checks that something does not happen, so a build in which the save button never led anywhere could satisfy them too, as long as it still showed the report.

Opening has the same imbalance. truncatedProjectIsNeverWritten takes File, then the open item, and accepts the dialog with a file that cannot be parsed. It proves that the failure is reported, but it says nothing about what an intact file does to the project that is already open. That is the more common path, and a mistake there can cost the user data.

I want three new tests: one for save and exit, one for save and then open, and one for opening with nothing unsaved. They belong beside the failing cases, because they perform the same user actions and differ in the state of the files. The failing cases keep the checks they have now.

The step from leaving to the save button is currently written out inside the failing test: an if that picks Ctrl+Q or a menu item, a wait for saveWarningDialog to be opened, and the click on saveWarningSaveButton. Two of the new tests need exactly that, so I move it into a helper, saveAndLeave. The menu click followed by choose becomes openProject in the same way. A comment in the data function says that the test itself turns "exit" into Ctrl+Q, which stops being true, so it has to name the helper instead.

One consequence of the helpers is how a failure propagates. A QTRY_VERIFY inside a helper returns from the helper and not from the test, so a warning dialog that never opens marks the test as failed while the following lines still run. The existing helper choose already behaves like that, and the result is still a failure. I accept it, because the alternative is to repeat the block three times.

Another option is to add a column to the existing data table that says whether the save should succeed. I decide against it. The checks after a failed save and after a successful one have nothing in common, so the body would become two tests behind an if. Exit and open also end differently from each other, one with a hidden window and one with a file dialog to answer, so separate functions read better than rows.

For save and exit, the setup starts with "Haus 7" saved in site.pro, and "Haus 8" is then created in memory. Ctrl+Q followed by the save button should hide the window and leave "Haus 8" in site.pro. In the present failing test the location is gone/site.pro, so the same key and click end with a report and a visible window. Together the two cases pin down that the exit depends on the result of the save. I wait for the window to become hidden before I read the file, because the exit may take a moment.

For save and open, I need to tell apart the file that should receive the change and the file that is opened next. So site.pro holds "Haus 7", other.pro holds "Haus 7" and "Haus 8", and other.pro is the open project when "Haus 9" is created. After the save and the choice of site.pro, other.pro must contain "Haus 9" and site.pro must not. If the program opened the new file first and saved afterwards, "Haus 9" would be missing from other.pro, so the order of the two steps is covered as well.

For the plain opening, the important distinction is between replacing and adding. SetupData has both: load is documented as adding to what the setup holds, while open puts the file in its place. With other.pro open there are 2 channels, and opening site.pro must leave 1, named "Haus 7". If the window called the adding variant by mistake, "Haus 8" would stay and the count would not be 1. Opening the smaller project from the larger one is therefore the direction that reveals the mistake.

Keys deserve the same check, because they are stored with the project and nobody sees them in the channel list. I load a small key file before other.pro is saved, so that site.pro has no device key and other.pro has one. After opening site.pro the count of deviceKeys must be 0, and after going back to other.pro it must be 1. The key file contains one line with a manufacturer code and one without. I expect a single device key from it, since the existing import test appears to expect the same for lines of this form. This still has to be checked against that test.

Going back to other.pro is more than symmetry. It shows that what a save wrote can be read in again through the window, with both channels and the key. It also sets up the last question, which is where Ctrl+S writes after an opening. I create "Haus 9" there, press the shortcut and wait until other.pro contains it. site.pro is compared byte for byte with its content from before any opening, so a write to the previous location would be noticed.

Some things I leave out of the expectations on purpose. I do not compare the wording of any message after a successful opening, because I would be guessing it. The title, the save location, the channels, the keys and the files on disk are enough, together with the check that no failure report is shown. I read the title with QTRY_COMPARE, because the window follows the setup with a delay.

The preparation goes through the backend, as saveAChannel does, so no dialog has to be answered before the part under test begins. In the opening test I wait for the title to show other.pro before I use the menu. That way the later title site.pro cannot be left over from saveAChannel. Creating the second project by saving again under another name also avoids emptying the setup beneath a live window.

The new tests provoke no failure, so they do not call expectLogged, and a warning logged on a successful path should then make the cleanup fail. That is what I want. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that opening a file written by the program's own save is silent in the log.

@@ -39,6 +39,9 @@
     void failedSaveBeforeLeavingLeavesNothing_data();
     void failedSaveBeforeLeavingLeavesNothing();
     void truncatedProjectIsNeverWritten();
+    void saveBeforeExitWritesTheChangeAndExits();
+    void saveBeforeOpeningWritesTheChangeToTheOldProject();
+    void openedProjectTakesThePlaceOfTheOldOne();
     void damagedLastProjectStartsANewOne();
     void titleMarksUnsavedChangesAndExitAsksOnlyThen();
     void keyImportSummary_data();
@@ -69,6 +72,11 @@
     void exportDeviceList(const QString& meterName, const QString& file);
     // A channel "Haus 7" saved at path("site.pro"), which the window shows.
     void saveAChannel();
+    // Leaves a project with unsaved changes and answers the warning with its save button. The
+    // action is "exit" for Ctrl+Q, or the object name of an item in the File menu.
+    void saveAndLeave(const QString& action);
+    // File -> Open with that file, for a project without unsaved changes.
+    void openProject(const QString& file);
 
     // Declared before m_ui so that it is destroyed after it: the folder is still there while a
     // window goes down.
@@ -173,6 +181,23 @@
     QTRY_COMPARE(m_ui->window()->title(), QStringLiteral("TaveloConf 1.2.2 - site.pro"));
 }
 
+// Ends with the click: whether the save works, and what follows it, is for the caller to check.
+void TestFileActions::saveAndLeave(const QString& action)
+{
+    if (action == "exit")
+        m_ui->key(Qt::Key_Q, Qt::ControlModifier);
+    else
+        m_ui->clickMenuItem(QStringLiteral("fileMenuButton"), action);
+    QTRY_VERIFY(m_ui->property(QStringLiteral("saveWarningDialog"), "opened").toBool());
+    m_ui->click(m_ui->item(QStringLiteral("saveWarningSaveButton")));
+}
+
+void TestFileActions::openProject(const QString& file)
+{
+    m_ui->clickMenuItem(QStringLiteral("fileMenuButton"), QStringLiteral("openProjectItem"));
+    choose(QStringLiteral("projectOpenDialog"), file);
+}
+
 void TestFileActions::failedQuickSaveSaysWhyAndOffersAnotherPlace()
 {
     // The project's folder has gone since it was opened.
@@ -223,7 +248,7 @@
 
 void TestFileActions::failedSaveBeforeLeavingLeavesNothing_data()
 {
-    // "exit" is a word the test itself turns into Ctrl+Q; the other values are object names of
+    // "exit" is a word that saveAndLeave() turns into Ctrl+Q; the other values are object names of
     // items in the File menu.
     QTest::addColumn<QString>("action"); // a shortcut or a menu item
     QTest::newRow("Save and Exit") << "exit";
@@ -238,12 +263,7 @@
     // The folder is never created, so the save fails without a file having existed. The new
     // channel is what makes the warning about unsaved changes appear.
     setup()->setSaveLocation(path(QStringLiteral("gone/site.pro")));
-    if (action == "exit")
-        m_ui->key(Qt::Key_Q, Qt::ControlModifier);
-    else
-        m_ui->clickMenuItem(QStringLiteral("fileMenuButton"), action);
-    QTRY_VERIFY(m_ui->property(QStringLiteral("saveWarningDialog"), "opened").toBool());
-    m_ui->click(m_ui->item(QStringLiteral("saveWarningSaveButton")));
+    saveAndLeave(action);
 
     QTRY_VERIFY(reportShown());
     QVERIFY(reportText().contains(path(QStringLiteral("gone/site.pro"))));
@@ -269,8 +289,7 @@
     // so it cannot be parsed as JSON.
     write(path(QStringLiteral("damaged.pro")), truncated);
 
-    m_ui->clickMenuItem(QStringLiteral("fileMenuButton"), QStringLiteral("openProjectItem"));
-    choose(QStringLiteral("projectOpenDialog"), path(QStringLiteral("damaged.pro")));
+    openProject(path(QStringLiteral("damaged.pro")));
     QTRY_VERIFY(reportShown());
     QCOMPARE(reportTitle(), QStringLiteral("Project Not Opened"));
     QVERIFY(reportText().contains(path(QStringLiteral("damaged.pro"))));
@@ -294,6 +313,68 @@
     // Compared byte for byte: neither the failed opening nor the Ctrl+S after it touched the
     // damaged file.
     QCOMPARE(readAll(path(QStringLiteral("damaged.pro"))), truncated);
+}
+
+void TestFileActions::saveBeforeExitWritesTheChangeAndExits()
+{
+    saveAChannel();
+    setup()->createProject(QStringLiteral("Haus 8"), QString());
+    saveAndLeave(QStringLiteral("exit"));
+    QTRY_VERIFY(!m_ui->window()->isVisible());
+    QVERIFY(!reportShown());
+    QVERIFY(readAll(path(QStringLiteral("site.pro"))).contains("Haus 8"));
+}
+
+void TestFileActions::saveBeforeOpeningWritesTheChangeToTheOldProject()
+{
+    saveAChannel();
+    setup()->createProject(QStringLiteral("Haus 8"), QString());
+    QVERIFY(setup()->save(path(QStringLiteral("other.pro"))));
+    // The unsaved change belongs to other.pro, the project that is about to be left.
+    setup()->createProject(QStringLiteral("Haus 9"), QString());
+    saveAndLeave(QStringLiteral("openProjectItem"));
+    choose(QStringLiteral("projectOpenDialog"), path(QStringLiteral("site.pro")));
+    QTRY_COMPARE(m_ui->window()->title(), QStringLiteral("TaveloConf 1.2.2 - site.pro"));
+    QVERIFY(!reportShown());
+    QCOMPARE(setup()->projectsCount(), 1);
+    QVERIFY(readAll(path(QStringLiteral("other.pro"))).contains("Haus 9"));
+    QVERIFY(!readAll(path(QStringLiteral("site.pro"))).contains("Haus 9"));
+}
+
+void TestFileActions::openedProjectTakesThePlaceOfTheOldOne()
+{
+    // site.pro has one channel and no keys, other.pro has two channels and keys.
+    const QString site = path(QStringLiteral("site.pro"));
+    const QString other = path(QStringLiteral("other.pro"));
+    saveAChannel();
+    const QByteArray siteContent = readAll(site);
+    write(path(QStringLiteral("keys.csv")), "Manufacturer;ID;Key\n"
+                                            "ABC;12345678;" + kKey + "\n"
+                                            "87654321;" + kKey + "\n");
+    setup()->loadKeys(path(QStringLiteral("keys.csv")));
+    setup()->createProject(QStringLiteral("Haus 8"), QString());
+    QVERIFY(setup()->save(other));
+    QTRY_COMPARE(m_ui->window()->title(), QStringLiteral("TaveloConf 1.2.2 - other.pro"));
+
+    // The smaller project is opened first: anything left of the larger one would show.
+    openProject(site);
+    QTRY_COMPARE(m_ui->window()->title(), QStringLiteral("TaveloConf 1.2.2 - site.pro"));
+    QVERIFY(!reportShown());
+    QCOMPARE(setup()->saveLocation(), site);
+    QCOMPARE(setup()->projectsCount(), 1);
+    QCOMPARE(setup()->projects().at(0)->name(), QStringLiteral("Haus 7"));
+    QCOMPARE(setup()->keyStore().deviceKeys().size(), size_t(0));
+
+    openProject(other);
+    QTRY_COMPARE(m_ui->window()->title(), QStringLiteral("TaveloConf 1.2.2 - other.pro"));
+    QCOMPARE(setup()->projectsCount(), 2);
+    QCOMPARE(setup()->keyStore().deviceKeys().size(), size_t(1));
+
+    // Ctrl+S now writes to the opened file and leaves the one before it alone.
+    setup()->createProject(QStringLiteral("Haus 9"), QString());
+    m_ui->key(Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(readAll(other).contains("Haus 9"));
+    QCOMPARE(readAll(site), siteContent);
 }
 
 void TestFileActions::damagedLastProjectStartsANewOne()
